`--interface NAME` needs the exact adapter name, but varlo offers no way to see which names it accepts. Add a `--list-interfaces` option that prints each adapter's name and address, says why an adapter is left out of searches, and then exits.

The usage text tells the operator that `--interface` limits a search to one adapter, but it does not say where NAME comes from. The argument loop pushes whatever follows the option into `interfaceNames` without checking it, so a misspelled name is accepted at this point without a word. On Windows the name is the adapter's friendly name, such as "Ethernet 2", which is easy to get wrong. The names should come from the program itself, spelled as the search compares them.

The transport code already has what I need. `AllAdapters()` returns every address of every adapter, `WhyNotUsed()` gives the reason an adapter is skipped, or an empty string when it is used, and `FormatIpv4()` formats the address. I considered rejecting unknown names in the `--interface` branch instead. That would turn a command line that is accepted today into an error, for instance when an adapter is absent at the moment, and it still would not tell the operator the right name. A listing changes nothing for existing command lines.

Today `varlo --list-interfaces` falls into the final `else`, prints the usage and returns 2. With the new branch it prints one line per address on stdout and returns 0. A usable adapter eth0 at 192.168.1.20 gives its name, a tab and the address. An adapter that `WhyNotUsed()` rejects gets a third column that starts with "not searched: ". I separate the columns with tabs because friendly names can contain spaces. An adapter with two addresses appears twice, which matches how the list is built, and an empty adapter list prints nothing.

The option acts as soon as the loop reaches it, as `--help` does, so neither the demo rig nor the main window starts. It also means that adapters unticked in the chooser are probably not marked, because the profile settings load later, in `InitInstance()`. Whether an earlier `--interface` affects the reasons depends on `WhyNotUsed()` and still has to be checked. A test should pin down the exit code 0, a line for a usable adapter without a reason, and a line for a rejected adapter with one. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -1,5 +1,6 @@
 // varlo: the desktop front end.
 //   varlo [--target ADDRESS[:PORT]] [--interface NAME]... [--demo]
+//   varlo --list-interfaces
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -20,12 +21,25 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: varlo [--target ADDRESS[:PORT]] [--interface NAME]... [--demo]\n"
+                 "       varlo --list-interfaces\n"
                  "  --target  where requests go (default the limited broadcast, port 63879,\n"
                  "            out of every adapter; Art-Net polls go to the same address, port\n"
                  "            6454)\n"
                  "  --interface  search out of this adapter only (repeatable)\n"
+                 "  --list-interfaces  print the adapter names --interface takes, and exit\n"
                  "  --demo    a simulated rig of every model on loopback, and the demo COM "
                  "mappings\n");
+}
+
+// One line per adapter address: the name `--interface` takes, the address and, for an adapter
+// left out of searches, why. Tabs between them, since a name may hold spaces.
+void ListInterfaces() {
+    for (const varlo::NetAdapter& adapter : varlo::AllAdapters()) {
+        const std::string why = varlo::WhyNotUsed(adapter);
+        std::printf("%s\t%s%s%s\n", adapter.name.c_str(),
+                    varlo::FormatIpv4(adapter.addr).c_str(),
+                    why.empty() ? "" : "\tnot searched: ", why.c_str());
+    }
 }
 
 // Qt's arguments with, on Windows, the FreeType font engine unless a platform is chosen. The Qt
@@ -68,6 +82,9 @@
             varlo::artnet4::ArtNetTarget().pollAddrs = {varlo::Transport().targetAddr};
         } else if (args[i] == QLatin1String("--interface") && i + 1 < args.size()) {
             varlo::Transport().interfaceNames.push_back(args[++i].toStdString());
+        } else if (args[i] == QLatin1String("--list-interfaces")) {
+            ListInterfaces();
+            return 0;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             Usage();
             return 0;
